The game scene tests check where the direction buttons stand only in places. The table of level set-ups compares positions for a left/right pair and for all four buttons, but skips an up/down pair. The walk through every built-in level checks the offered set only where the record asks for all four, and never the positions. Please have these tests check the offered buttons and their places together, including on levels whose record asks for one pair. Also cover a retry and moving up a level, so that a misplaced button does not go unnoticed.

The direction buttons have two arrangements. When all four are offered, each stands in its own place in the row. When a level offers one pair, that pair takes the two middle places, so up stands at kDownAt and down at kLeftAt. The opening test states this rule in a comment and checks it for the up/down pair of level 50. The rule belongs to every level, but the tests apply it unevenly.

The table test, LevelSetUpLabelsArrangesAndShowsAsTheRecordSays, shows the gap most clearly. It compares buttons() with c.offered and then branches on the same string to check positions. There is a branch for "LR" and a branch for "UDLR", and no final else. A case whose c.offered is "UD" falls through both, so its positions are not looked at.

The walk over the built-in levels is thinner still. It compares buttons() with "UDLR" when the record's showAll is true, and checks nothing about the buttons otherwise. Even on a level with all four, it does not look at where they stand. A pair left in the middle after the four should have spread out again would still pass that comparison, because the set of letters is right.

I could add a third branch to the table test and stop there. That closes one hole but leaves the arrangement rule written out in several tests, and the walk would need another copy. I prefer one fixture helper, expectButtons, which takes the expected letters and checks both the set and the places. Each test then says only which buttons it expects.

The helper keeps a small table with one row per button: its letter, its object name, its place among the four and its place in a pair. It skips letters that are not in offered and picks the column by whether offered has two letters. Up and left share the middle left place, and down and right share the middle right place. The comment about lone pairs moves there from the opening test, since that is now where the rule is applied.

Take "UD" as an example. In the table test today, buttons() is compared with "UD", and then neither branch matches, so if kUp stood at kUpAt the test would still pass. With the helper, kUp must be at kDownAt and kDown at kLeftAt, so that misplacement fails with the button's name and the offered set in the message. For "UDLR" the expected places are kUpAt, kDownAt, kLeftAt and kRightAt, exactly as the present branch has them.

The set comparison inside the helper is an ASSERT_EQ rather than an EXPECT_EQ. If the wrong buttons are offered, comparing places would only add noise about objects that are not meant to be there. An ASSERT in a helper ends only the helper, so the calling test continues with its other checks, such as the chest's image in the table test.

For the walk I need the expected letters from the record. LevelRecord stores buttonDisplay as a nested record of showAll, showUpDown and showLeftRight. I let showAll decide first, which matches what the present condition already relies on. Otherwise, exactly one of the two pair flags must be set for the record to name a pair. If the flags agree with each other, the helper offeredBy returns an empty string and the walk makes no claim about that level's buttons. The built-in records probably contain no such level, but I do not want the test to invent a meaning for one.

Going back up deserves its own test, because it exercises the transitions in the opposite direction. From level 49 I check the left/right pair, retry, check it again, and move on to level 50, where the up/down pair must be alone in the middle. This catches a lay-out that shows the new pair without hiding the old one, or that leaves the buttons where the previous level put them.

The same test then covers the change from four buttons back to fewer. Rather than fix a level number for it, I step down from level 50 until buttons() reads "UDLR", remembering what the level just above offered. After checking the four places, and again after a retry, I call lextLevel and expect the remembered letters in their proper places. If the level above offered "LR", for instance, kLeft has to return from kLeftAt to kDownAt. The loop stops at level 1, so a fault that hides a pair everywhere ends in a failed check and not in an endless loop.

These checks compare positions exactly, which is how the present tests already compare them, and each one runs after goToLevel or settle has finished. I call lextLevel on the controller directly, because moving up normally follows a win, and playing a route through an arbitrary level would make the test depend on its board. The retry goes through its button, as a player's would.

Nothing already checked is lost. The opening test's two position checks and its "UD" comparison are all made by the helper, the table's two branches are covered by its two columns, and the walk still requires "UDLR" wherever showAll is set. The comment above the walk has to mention the levels with one pair as well, since it describes what that test guarantees about the buttons. What remains to confirm is that the whole suite passes when it is run, the walk in particular, since it now checks more on each level.

@@ -40,6 +40,40 @@
     EXPECT_EQ(object(content::names::kChest).position(), tile(record.getInt("endPoint")).position()) << "level " << level;
   }
 
+  // The direction buttons a level's record asks for, written as buttons() writes them: all four or
+  // one pair. Empty when the two pair flags agree, as the record then names no one pair.
+  static std::string offeredBy(const LevelRecord& record) {
+    const LevelRecord& display = record.getRecord("buttonDisplay");
+    if (display.getBool("showAll")) return "UDLR";
+    const bool upDown = display.getBool("showUpDown"), leftRight = display.getBool("showLeftRight");
+    if (upDown == leftRight) return "";
+    return upDown ? "UD" : "LR";
+  }
+
+  // Exactly the `offered` buttons are shown, each in its place. The place constants are named after
+  // the four-button layout. A lone pair takes the two middle places, so up or left stands where
+  // down would be, and down or right where left would be.
+  void expectButtons(const std::string& offered) {
+    ASSERT_EQ(buttons(), offered);
+    struct Place {
+      char letter;
+      const char* name;
+      Vec3 amongFour;
+      Vec3 inPair;
+    };
+    const Place places[] = {
+        {'U', content::names::kUp, kUpAt, kDownAt},
+        {'D', content::names::kDown, kDownAt, kLeftAt},
+        {'L', content::names::kLeft, kLeftAt, kDownAt},
+        {'R', content::names::kRight, kRightAt, kLeftAt},
+    };
+    for (const Place& p : places) {
+      if (offered.find(p.letter) == std::string::npos) continue;
+      EXPECT_EQ(object(p.name).position(), offered.size() == 2 ? p.inPair : p.amongFour)
+          << p.name << " with " << offered << " offered";
+    }
+  }
+
   std::string label(const char* button) {
     return object(button).findChild("Label")->require<platform::Text>().text;
   }
@@ -51,11 +85,7 @@
   EXPECT_EQ(controller().getRedosCount(), 0);
   EXPECT_EQ(controller().levels().size(), 50u);
   expectBoardOf(50);
-  EXPECT_EQ(buttons(), "UD");
-  // The place constants are named after the four-button layout. A lone pair takes the two middle
-  // places, so up stands where down would be and down where left would be.
-  EXPECT_EQ(object(content::names::kUp).position(), kDownAt) << "up stands in the middle left place";
-  EXPECT_EQ(object(content::names::kDown).position(), kLeftAt) << "down stands in the middle right place";
+  expectButtons("UD");
   EXPECT_FALSE(object(content::names::kChest).require<platform::Image>().enabled) << "level 50 hides the chest";
   EXPECT_TRUE(object(content::names::kChest).activeSelf()) << "but it is there";
   // Start 41, end 14: a = -4 + 1, b = 1 - 6, c = -4, d = -5 + x.
@@ -94,18 +124,9 @@
     EXPECT_EQ(label(content::names::kDown), c.labels[1]);
     EXPECT_EQ(label(content::names::kLeft), c.labels[2]);
     EXPECT_EQ(label(content::names::kRight), c.labels[3]);
-    EXPECT_EQ(buttons(), c.offered);
+    expectButtons(c.offered);
     for (const char* b : {content::names::kUp, content::names::kDown, content::names::kLeft, content::names::kRight})
       EXPECT_TRUE(object(b).findChild("ArrowImage")->activeSelf()) << b << ": every arrow follows showArrows";
-    if (std::string(c.offered) == "LR") {
-      EXPECT_EQ(object(content::names::kLeft).position(), kDownAt);
-      EXPECT_EQ(object(content::names::kRight).position(), kLeftAt);
-    } else if (std::string(c.offered) == "UDLR") {
-      EXPECT_EQ(object(content::names::kUp).position(), kUpAt);
-      EXPECT_EQ(object(content::names::kDown).position(), kDownAt);
-      EXPECT_EQ(object(content::names::kLeft).position(), kLeftAt);
-      EXPECT_EQ(object(content::names::kRight).position(), kRightAt);
-    }
     EXPECT_EQ(object(content::names::kChest).require<platform::Image>().enabled, c.chestShown);
     expectBoardOf(c.level);
   }
@@ -114,7 +135,8 @@
 // Every built-in level, laid out by stepping down from level 50: the board, the piece and
 // the chest stand where the record says, all four buttons are offered on the levels that
 // ask for all (the game opens on a level of one pair; stepping down from it must not leave
-// the other pair hidden), and the equation is solved exactly when the piece stands on the
+// the other pair hidden), one pair alone in the middle on the levels that ask for one pair,
+// and the equation is solved exactly when the piece stands on the
 // chest's cell.
 TEST_F(GameScene, EveryBuiltInLevelIsSolvedExactlyOnTheChestsCell) {
   const auto records = builtinLevels();
@@ -124,9 +146,8 @@
     ASSERT_EQ(controller().getCurrentLevel(), level);
     expectBoardOf(level);
     const LevelRecord& r = records[std::size_t(level - 1)];
-    if (r.getRecord("buttonDisplay").getBool("showAll")) {
-      EXPECT_EQ(buttons(), "UDLR");
-    }
+    const std::string offered = offeredBy(r);
+    if (!offered.empty()) expectButtons(offered);
 
     int start = r.getInt("startPoint"), end = r.getInt("endPoint");
     // Division gives the row and the remainder the column. From 41 to 14 this is 1-5=-4 rows down
@@ -252,6 +273,35 @@
   expectBoardOf(50);
 }
 
+TEST_F(GameScene, ButtonsTakeTheirPlacesAgainAfterARetryAndOnTheWayUp) {
+  goToLevel(49);
+  expectButtons("LR");
+  click(content::names::kRetry);
+  settle();
+  expectButtons("LR");
+  controller().lextLevel();
+  settle();
+  ASSERT_EQ(controller().getCurrentLevel(), 50);
+  expectButtons("UD");
+
+  // Down to the first level that offers all four, keeping what the level above it offered.
+  std::string above;
+  while (buttons() != "UDLR" && controller().getCurrentLevel() > 1) {
+    above = buttons();
+    goToLevel(controller().getCurrentLevel() - 1);
+  }
+  const int four = controller().getCurrentLevel();
+  SCOPED_TRACE("all four on level " + std::to_string(four));
+  expectButtons("UDLR");
+  click(content::names::kRetry);
+  settle();
+  expectButtons("UDLR");
+  controller().lextLevel();
+  settle();
+  ASSERT_EQ(controller().getCurrentLevel(), four + 1);
+  expectButtons(above);
+}
+
 TEST_F(GameScene, PreviousLevelOnLevelOneDoesNothing) {
   goToLevel(1);
   // The sound count and the first tile's id are noted beforehand, because a level label still
